OpenDisplay reports success even when the canvas can't be created or drawn into, and a failure to get any renderer goes by without a word. Opening should fail in those cases, with SDL's reason printed, so a blank window can be explained.

OpenDisplay returns 1 as soon as `display.renderer` is set, but everything is drawn into the canvas, and nobody checks that. `SDL_CreateTexture` can fail and leave `display.canvas` null, in which case the setup block is skipped silently. `SDL_SetRenderTarget` can also fail, and its result is ignored. That second case is realistic: the last attempt in `makerenderer` passes 0 instead of `SDL_RENDERER_TARGETTEXTURE`, so it may return a renderer that can't draw into textures. If all three attempts fail, the result is 0, but SDL's reason is lost.

I want each message printed where the failure happens, because `SDL_GetError` holds only the latest error and later calls may overwrite it. Printing everything at the end of OpenDisplay would be shorter but could report the wrong reason. In `makecanvas` I treat a refused render target like a missing texture: print the reason first, then destroy the texture and set `display.canvas` to null. OpenDisplay then only needs to test both pointers, and `makecanvas` needs no new return value.

Take OpenDisplay(800, 600, 0, 60, 0) on a renderer that refuses render targets. Today it returns 1, with a canvas that never became the target. With the change it prints "The canvas could not be created: " plus SDL's text and returns 0. The game already compares this result with 0, so it can react. With no renderer at all the result is still 0, but now "The renderer could not be created: " comes first. When everything works, the result is still 1 and the canvas is still cleared to black.

SetResolution goes through the same code, so a failure there prints the message too, although it has no result to return. The window stays open after a failed call; whether the shell copes with that still has to be checked. A test should pin down that an ordinary open returns 1 and that the canvas reads back black. The failure paths need a renderer that refuses targets, which is probably hard to arrange in an automated test.

@@ -77,6 +77,8 @@
     if (!softwarewanted()) display.renderer = SDL_CreateRenderer(display.window, -1, flags | SDL_RENDERER_ACCELERATED);
     if (!display.renderer) display.renderer = SDL_CreateRenderer(display.window, -1, flags | SDL_RENDERER_SOFTWARE);
     if (!display.renderer) display.renderer = SDL_CreateRenderer(display.window, -1, 0);
+    // Told here, while SDL still holds the reason the last try failed.
+    if (!display.renderer) PrintLine(std::string("The renderer could not be created: ") + SDL_GetError());
     ++display.generation;
 }
 
@@ -96,11 +98,15 @@
     display.canvash = h;
     // A new canvas starts with the whole area open; a viewport from the old size could cut it off.
     display.viewport = {0, 0, w, h};
-    if (display.canvas) {
+    // From here on the canvas is the render target between frames; drawing and reading back both
+    // rely on it. A texture that can't be drawn into is no use as a canvas, so it counts as none.
+    if (!display.canvas || SDL_SetRenderTarget(display.renderer, display.canvas) != 0) {
+        // Printed before the texture goes, since destroying it could replace SDL's reason.
+        PrintLine(std::string("The canvas could not be created: ") + SDL_GetError());
+        if (display.canvas) SDL_DestroyTexture(display.canvas);
+        display.canvas = nullptr;
+    } else {
         SDL_SetTextureScaleMode(display.canvas, SDL_ScaleModeLinear);
-        // From here on the canvas is the render target between frames; drawing and reading back
-        // both rely on it.
-        SDL_SetRenderTarget(display.renderer, display.canvas);
         SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
         SDL_RenderClear(display.renderer);
     }
@@ -210,7 +216,9 @@
     // Needs the renderer made above, since makecanvas does nothing without one.
     SetResolution(w, h);
     updatemousescale();
-    return display.renderer ? 1 : 0;
+    // Without a canvas nothing would ever be shown, so that is a failure as much as having no
+    // renderer. The reason has been printed where it arose.
+    return display.renderer && display.canvas ? 1 : 0;
 }
 
 void SetResolution(std::int32_t w, std::int32_t h) { makecanvas(w, h); }
